Loading a project over one with unsaved changes asks whether to save first, but the tests follow that question through Project Load for only one answer: Yes on an unnamed project whose save-as requester is then cancelled. We also want Yes, No and closing the question covered for a modified project that already has a file name. For these, check which project is open afterwards, whether a requester opened and whether the old project's file was written. The unnamed case should also check that the common-file list survives. A mistake here costs users their unsaved changes.

LoadOnModifiedProjectAsksFirst puts /src/Form.pb into the common-file list, sets ProjectSaved to 0, queues kYes and calls ProjectLoad. The project is unnamed, so Yes leads to the save-as requester, which has no queued answer and counts as cancelled. The test then looks at the requesters and expects kSaveFile for the first one, with the remark that no load requester appears. This is the branch where the user wants to save but backs out of naming the file.

The other answers to the same question lead elsewhere. QuerySaveProject returns 1 when the calling command may go on and 0 when it must stop, so ProjectLoad probably relies on that result. If ProjectLoad went on after a closed question, the existing test would still pass, because it queues only kYes. The same holds if No stopped the load, or if Yes on a named project replaced the list before writing it. Each of these mistakes would lose work or block a load the user asked for.

The existing test also leaves something unsaid about its own branch. It shows that no load requester opens, but it does not look at the project that should have been kept. A ProjectLoad that cleared the list before asking would still pass. One expectation inside the step, that the list still holds exactly /src/Form.pb, closes that hole without touching the requester checks.

For the named project I choose a parameter table, LoadQuestionTest, in the manner of SaveAsCase and its suite. The three runs share their setup and differ only in the answer and its consequences, so three separate tests would repeat most of their lines. A parameterised suite also gets a fresh fixture per case, which matters because the recorded messages and requesters accumulate within one fixture. The file's opening comment says which tests run from parameter tables, so it has to mention this one too.

Each case opens current.pbm as a named project with /src/Form.pb and sets ProjectSaved to 0. A second project, chosen.pbm, is written to disk with /src/Other.pb and queued as the answer to the load requester. Queuing that answer in the closed case too is deliberate: if the load wrongly went on, it would succeed and visibly replace the project, instead of ending in a cancelled requester that looks like a correct stop.

With kNo the list must become /src/Other.pb, ProjectFile must become the path of chosen.pbm, one requester must have opened, and current.pbm must not exist. With kCancel the list stays /src/Form.pb, ProjectFile stays at current.pbm, ProjectSaved stays 0, no requester opens and no file is written. With kYes the chosen project is loaded as for No, but current.pbm exists and contains /src/Form.pb. That last check fixes the order of the two steps: a save that ran after the list was replaced would write /src/Other.pb instead.

A closed question is represented by kCancel, since the toolkit answers a box that is closed without a button with kCancel for every kind except kOk. I queue it explicitly although an unanswered box would return the same, so that the table states what each row means. The named project also makes the requester count precise: saving to a known file needs no save-as requester, so the only one that may open is the load requester, and the count is 1 or 0.

Two things I keep loose on purpose. ProjectSaved is compared only when the load stops; after a completed load it is probably 1, but that concerns loading itself and not the answer to the question. I also check the text of the first message without fixing the total number of messages, because the form paths name files that need not exist, and whether a load ever comments on that is a separate matter. The program itself needs no change for any of this.

@@ -5,8 +5,8 @@
  * common-file list, the project state fields, the status bar, the file written, and the recorded
  * messages and requesters. A command that could lose changes first asks whether to save. On an
  * unnamed project, yes leads to the save-as requester, and a requester with no queued answer
- * counts as cancelled, which stops the command. Save As and the list commands are also run from
- * parameter tables.
+ * counts as cancelled, which stops the command. The save question before a load, Save As and the
+ * list commands are also run from parameter tables.
  */
 #include "project/project_commands.h"
 
@@ -218,11 +218,59 @@
     f.state.ProjectSaved = 0;
     f.tk.QueueMessageAnswer(MessageResult::kYes);  // unnamed: the save-as requester is cancelled
     ProjectLoad(f.app);
+    EXPECT_EQ(f.Items(kGadgetCommonFiles), std::vector<Text>{U"/src/Form.pb"});
   });
   ASSERT_EQ(f.tk.Requesters().size(), 1u);
   // Since the save was cancelled, the load requester is never opened.
   EXPECT_EQ(f.tk.Requesters()[0].kind, RequesterKind::kSaveFile);  // no load requester
 }
+
+struct LoadQuestionCase {
+  const char* name;
+  MessageResult answer;
+  bool loads;    // the chosen project replaces the current one
+  bool written;  // the current project's file exists afterwards
+};
+
+class LoadQuestionTest : public ProjectCommandsTest,
+                         public ::testing::WithParamInterface<LoadQuestionCase> {};
+
+TEST_P(LoadQuestionTest, TheAnswerDecidesWhetherTheLoadGoesOn) {
+  const LoadQuestionCase& c = GetParam();
+  const Text current = Path("current.pbm");
+  const Text chosen = Path("chosen.pbm");
+  WriteBytes(ToUtf8(chosen), "[FILES]\n/src/Other.pb\n\n");
+  Inside([&] {
+    MakeNamedProject(current);
+    f.state.ProjectSaved = 0;
+    f.tk.QueueMessageAnswer(c.answer);
+    // Queued for every answer, so a load that wrongly goes on replaces the project.
+    f.tk.QueueOpenAnswer({chosen});
+    ProjectLoad(f.app);
+    const Text form = c.loads ? U"/src/Other.pb" : U"/src/Form.pb";
+    EXPECT_EQ(f.Items(kGadgetCommonFiles), std::vector<Text>{form});
+    EXPECT_EQ(f.state.ProjectFile, c.loads ? chosen : current);
+    if (!c.loads) {
+      EXPECT_EQ(f.state.ProjectSaved, 0);
+    }
+  });
+  ASSERT_FALSE(f.tk.Messages().empty());
+  EXPECT_EQ(f.tk.Messages()[0].text, U"Aktuelles Projekt speichern?");
+  // The current project has a file name, so only the load requester can open.
+  EXPECT_EQ(f.tk.Requesters().size(), c.loads ? 1u : 0u);
+  EXPECT_EQ(Exists(ToUtf8(current)), c.written);
+  // The file holds the current project's form: it was written before the load replaced the list.
+  if (c.written) {
+    EXPECT_NE(ReadBytes(ToUtf8(current)).find("/src/Form.pb\n"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadQuestionTest,
+    ::testing::Values(LoadQuestionCase{"Yes", MessageResult::kYes, true, true},
+                      LoadQuestionCase{"No", MessageResult::kNo, true, false},
+                      LoadQuestionCase{"Closed", MessageResult::kCancel, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SaveAsCase {
   const char* name;
